The row batch tests rarely check the fast path on its own. In the transform test without an epilogue, each batch holds lanes with infinities, NaNs or sums that overflow. Such a batch is redone carefully, so for all but the shortest lengths the fast result is overwritten before it is compared. The test that runs every padded length mixes its rows the same way. Both tests should also run batches whose rows all stay finite, signed zeros included, and the transform test should confirm that these results are finite. Keep the mixed batches, and make failure messages say which sort failed.

The transform test gives lane `l` a real part of kind `l % kKinds` and an imaginary part of kind `(l + 3) % kKinds`. With four lanes, the real parts are kinds 0, 1, 2, 3 and the imaginary parts are kinds 3, 4, 5, 0. Kind 4 replaces about one sample in four with a special, and three of the nine specials are infinities or NaN. Kind 2 draws values up to 3e38, whose sums overflow. A batch therefore almost always holds something that is not finite once P is more than a few positions.

That matters because of how the batch kernels work: they run a fast pass first and, if any lane ends in a value that is not finite, run the whole call again carefully over the same output. The comparison then sees only the careful bits. At P = 64, a lane whose imaginary part is kind 4 has roughly a 0.4% chance of holding no infinity or NaN, and the kind 2 lane most likely overflows anyway. A wrong zero sign in the fast pass, which this test says it counts, could go unnoticed at nearly every length.

`mixed_rows` has the same weakness for the cascade. It picks a kind from `(i * 7 + random.next()) % kKinds` for each row, so a wide batch of purely tame rows is very unlikely. The cases there run through many padded lengths, but mostly on the careful path. The mix is still worth having, because it shows that a finite row is not disturbed by its neighbours, so I keep it and add runs of tame rows beside it.

Kinds 0 and 3 suit those runs. Kind 0 stays within 10 in magnitude, and kind 3 holds signed zeros and integers from -2 to 2. Kind 5 is finite as well, but it includes the largest float, so its sums can overflow. Kind 1 holds an occasional infinity or NaN. I put the choice in `pick_kind`, which keeps the plain modulo by `kKinds` for mixed rows and picks only 0 or 3 for ordinary ones.

The ordinary choice goes by `draw % 4`, not by parity. With parity, draws `l` and `l + 3` would always give opposite kinds, so no lane would have signed zeros in both parts. With `draw % 4 < 2`, four lanes get real kinds 0, 0, 3, 3 and imaginary kinds 3, 0, 0, 3, which covers all four pairings. For a row drawn as 17, the mixed choice is still 17 % 6 = 5, while the ordinary choice is kind 0, because 17 % 4 = 1.

In the cascade test I pair each row count with a flag in `RowMix`. The five present counts stay mixed, and W and 3 * W + 5 also run with ordinary rows. The flag has to cover the whole run, not one batch inside it, since a careful rerun takes in every batch handed over in the same call. In the transform test, four passes cover both directions for mixed and then ordinary lanes. A single counter avoids another level of nesting around a body that is already deep.

Choosing tame kinds is only an assumption unless something checks it, so the transform test also asserts that every ordinary output is finite. The scaling factor is 1/sqrt(P), which cannot turn an infinity or NaN into a finite number, so a finite output means that the value before scaling was finite too. If someone later changes what kind 0 or 3 holds, the test fails instead of quietly going back to the careful path. I don't add the same check to the cascade, where the filter gains also come into play.

The expected values do not change: each lane must still match the row transform, and each cascade output must still match `plain_cascade`. Because a row count or a P no longer identifies a run, the batch messages now say whether the rows were mixed or ordinary, and the transform message also gives the direction. The cost is extra rows at every case, up to the longest length, which should be acceptable for these short rows.

@@ -29,6 +29,16 @@
 
 constexpr int kKinds = 6;  // the kinds of test_row
 
+// The kind of row that `draw` stands for: any of them or, where `ordinary`,
+// one of the two whose values and sums stay far from the top of the range
+// (small values; signed zeros among small integers), so that no lane sends
+// its batch down the careful path. Draws l and l + 3 give every pairing of
+// those two over four lanes.
+int pick_kind(bool ordinary, std::size_t draw) {
+    if (ordinary) return draw % 4 < 2 ? 0 : 3;
+    return static_cast<int>(draw % kKinds);
+}
+
 std::vector<const KernelSet *> batch_sets() {
     std::vector<const KernelSet *> sets;
     for (const KernelSet *set : supported_kernel_sets())
@@ -41,12 +51,18 @@
     std::vector<std::vector<float>> each;
 };
 
+struct RowMix {
+    std::size_t count;
+    bool ordinary;  // only the ordinary kinds of pick_kind
+};
+
 // Neighbouring rows of different kinds, so that a batch mixes finite rows
-// with rows that send it down the careful path.
-Rows mixed_rows(std::size_t rows, std::size_t n, TestRandom &random) {
+// with rows that send it down the careful path; an ordinary mix has none of
+// the latter, so that the fast path's own bits are the ones compared.
+Rows mixed_rows(const RowMix &mix, std::size_t n, TestRandom &random) {
     Rows r;
-    for (std::size_t i = 0; i < rows; ++i) {
-        r.each.push_back(test_row(n, static_cast<int>((i * 7 + random.next()) % kKinds), random));
+    for (std::size_t i = 0; i < mix.count; ++i) {
+        r.each.push_back(test_row(n, pick_kind(mix.ordinary, i * 7 + random.next()), random));
         r.samples.insert(r.samples.end(), r.each.back().begin(), r.each.back().end());
     }
     return r;
@@ -99,8 +115,10 @@
         const std::size_t W = set->batch.rows;
         for (const Case c : cases(past_longest_batched(*set))) {
             const FilterBank bank = build_filter_bank(J, Q, static_cast<std::int32_t>(c.n), engine_kernels());
-            for (const std::size_t count : {std::size_t{1}, W - 1, W, W + 1, 3 * W + 5}) {
-                const Rows rows = mixed_rows(count, c.n, random);
+            for (const RowMix mix : {RowMix{1, false}, RowMix{W - 1, false}, RowMix{W, false}, RowMix{W + 1, false},
+                                     RowMix{3 * W + 5, false}, RowMix{W, true}, RowMix{3 * W + 5, true}}) {
+                const std::size_t count = mix.count;
+                const Rows rows = mixed_rows(mix, c.n, random);
                 const std::size_t P = padded_length(static_cast<std::int32_t>(c.n));
                 const std::vector<float> batched = run_rows(rows, c.n, set, kernels_for_length(P), J, Q, c.depth);
                 const std::vector<float> one_by_one = run_rows(rows, c.n, nullptr, kScalarKernels, J, Q, c.depth);
@@ -111,7 +129,8 @@
                         ASSERT_EQ(bits(one_by_one[at]), bits(expected[i])) << "row path, N " << c.n << ", row " << r;
                         ASSERT_EQ(bits(batched[at]), bits(expected[i]))
                             << set->name << " batches, N " << c.n << ", depth " << c.depth << ", " << count
-                            << " rows, row " << r << ", value " << i << ": " << batched[at] << " instead of "
+                            << (mix.ordinary ? " ordinary" : " mixed") << " rows, row " << r << ", value " << i << ": "
+                            << batched[at] << " instead of "
                             << expected[i];
                     }
                 }
@@ -160,12 +179,16 @@
         const std::size_t W = set->batch.rows;
         for (std::size_t P = 1; P <= past_longest_batched(*set); P *= 2) {
             FftPlan plan(P, kScalarKernels);
-            for (const bool inverse : {false, true}) {
+            // Both directions with lanes of every kind, then with ordinary
+            // ones alone: a single lane that is not finite has the whole
+            // batch redone carefully, which hides the fast path's bits.
+            for (int pass = 0; pass < 4; ++pass) {
+                const bool inverse = pass % 2 == 1, ordinary = pass >= 2;
                 std::vector<float> in_re(P * W), in_im(P * W), out_re(P * W), out_im(P * W);
                 std::vector<std::vector<float>> rows_re(W), rows_im(W);
                 for (std::size_t l = 0; l < W; ++l) {
-                    rows_re[l] = test_row(P, static_cast<int>(l % kKinds), random);
-                    rows_im[l] = test_row(P, static_cast<int>((l + 3) % kKinds), random);
+                    rows_re[l] = test_row(P, pick_kind(ordinary, l), random);
+                    rows_im[l] = test_row(P, pick_kind(ordinary, l + 3), random);
                     for (std::size_t j = 0; j < P; ++j) {
                         in_re[j * W + l] = rows_re[l][j];
                         in_im[j * W + l] = rows_im[l][j];
@@ -178,8 +201,11 @@
                     plan.transform({rows_re[l].data(), rows_im[l].data()}, {re.data(), im.data()}, inverse,
                                    WorkReport{nullptr, nullptr});
                     for (std::size_t j = 0; j < P; ++j) {
+                        ASSERT_TRUE(!ordinary || (std::isfinite(out_re[j * W + l]) && std::isfinite(out_im[j * W + l])))
+                            << set->name << ", P " << P << ", lane " << l << ": an ordinary row left the finite range";
                         ASSERT_TRUE(same(out_re[j * W + l], re[j]) && same(out_im[j * W + l], im[j]))
-                            << set->name << ", P " << P << ", lane " << l << ", value " << j << ": ("
+                            << set->name << (ordinary ? ", ordinary" : ", mixed") << (inverse ? " inverse" : " forward")
+                            << ", P " << P << ", lane " << l << ", value " << j << ": ("
                             << out_re[j * W + l] << ", " << out_im[j * W + l] << ") instead of (" << re[j] << ", "
                             << im[j] << ")";
                     }
